The MIDI slice play tests can only set up held notes before the second bar, because the rig renders that bar in one go. What is heard when the held notes change while the bar plays is therefore not checked. Cover releasing the only note, pressing a second one, and releasing that second one again, so that a stuck or ignored note during a performance is caught.

`MidiSliceRig::secondBar` builds the second bar of the ramp, passes it to `rig.render` in blocks of 441 and returns two frames taken from slice 3. It accepts only the offset to look at, so a test has no chance to act between blocks. The mod wheel test shows the resulting pattern: `noteOn` comes first, then the whole bar plays with that note held. A fault where the player keeps the slice that was selected at the start of the bar would pass such a test.

`EngineRig::render` already takes a `BlockHook`, called before each block with its first frame and length. I let `secondBar` take an optional hook of the same type and pass it through. With an empty default, a call such as `secondBar(5000)` still renders as it does today. The alternative is to split the bar into two `render` calls inside the test, but then the splitting of the ramp and the joining of the outputs would be repeated there, although `secondBar` exists to hide exactly that.

`HeldNotes` promises that the most recently pressed held note of pitch 36 or above wins, and that releasing it hands the choice back to the latest note still held. Three cases follow from that, and a small table fits them because they differ only in the notes held, the one event and the expected start. The event is sent before the block that ends at `3 * kSlice`, so it is in place when slice 3 starts. I leave open what happens to a slice that is already sounding, since the tests should not fix a behaviour that the headers do not state.

With pitch 38 held and then released, offset 2000 should give `kBar + 3 * kSlice + 2000`, the live input. If the release were lost, it would give `2 * kSlice + 2000`. With 38 held and 41 pressed late, the expected frame is `5 * kSlice + 2000`, because pitch 36 is slice 0. With both held and 41 released, it is `2 * kSlice + 2000`, whereas a lost release would leave slice 5 playing. Each case therefore has a wrong answer that differs clearly from the right one. Today `secondBar(2000)` can be asked about none of these sequences.

The hook compares a block's end with `3 * kSlice`, which works only while a block boundary falls exactly there. If the block size or slice length changed later, the event could silently never be sent. I therefore count how often it is applied and expect exactly 1, so that such a mismatch is reported directly. The second returned frame should lie 1000 after the first in every case, because neither pitch bend nor mod wheel is touched; this also catches a wrong play rate or an unwanted roll after the switch.

@@ -63,11 +63,12 @@
         rig.render(EngineRig::ramp(1, kBar), 441);
     }
     // Renders the second bar and answers the frames played at offset into slice 3 and 1000 later.
-    std::pair<int64_t, int64_t> secondBar(int64_t offset)
+    // The hook runs before each block; its first frame counts from the start of the second bar.
+    std::pair<int64_t, int64_t> secondBar(int64_t offset, const EngineRig::BlockHook& hook = {})
     {
         EngineRig::Channels input = EngineRig::ramp(1, 2 * kBar);
         input[0].erase(input[0].begin(), input[0].begin() + kBar);
-        const EngineRig::Channels output = rig.render(input, 441);
+        const EngineRig::Channels output = rig.render(input, 441, hook);
         const auto at = static_cast<size_t>(3 * kSlice + offset);
         return {EngineRig::frameOf(output[0][at]), EngineRig::frameOf(output[0][at + 1000])};
     }
@@ -95,6 +96,38 @@
     }
 }
 
+TEST(MidiSlicePlay, HeldNotesChangedDuringTheBarSteerTheNextSlice)
+{
+    struct NoteChange {
+        const char* name;
+        std::vector<int32_t> heldBefore; // pressed in this order before the bar
+        int32_t pitch;                   // pressed or released in the block before slice 3
+        bool press;
+        int64_t playedFrom;              // the frame slice 3 then starts at
+    };
+    const NoteChange changes[] = {
+        {"only note released: live again", {38}, 38, false, kBar + 3 * kSlice},
+        {"second note pressed: it takes over", {38}, 41, true, 5 * kSlice},
+        {"second note released: the first one returns", {38, 41}, 41, false, 2 * kSlice},
+    };
+    for (const NoteChange& change : changes) {
+        MidiSliceRig held;
+        Vextoria3FX& fx = *held.rig.fx;
+        for (const int32_t pitch : change.heldBefore)
+            fx.noteOn(pitch, 100, 0);
+        int32_t applied = 0;
+        const auto [frame, later] = held.secondBar(2000, [&](int64_t firstFrame, int32_t frames) {
+            if (firstFrame + frames != 3 * kSlice)
+                return;
+            change.press ? fx.noteOn(change.pitch, 100, 0) : fx.noteOff(change.pitch, 0, 0);
+            ++applied;
+        });
+        EXPECT_EQ(applied, 1) << "a block must end where slice 3 starts";
+        EXPECT_EQ(frame, change.playedFrom + 2000) << change.name;
+        EXPECT_EQ(later - frame, 1000) << change.name;
+    }
+}
+
 TEST(MidiSlicePlay, ModWheelRollsAnEighthOfTheSliceAboveThreeQuarters)
 {
     MidiSliceRig rolled;
